The incoming call tests can only answer pending contact lookups oldest first. Real answers may arrive in another order, and a group call member event must still report its own contact and action. Let tests answer lookups out of order, and cover that case.

The helper answerFetch() always calls fetches.takeFirst(), so a test with several pending fetches can only replay them in the order in which they were started. For member events that leaves a gap. Two unknown members can be in lookup at once, and nothing guarantees that a server answers the first one first. A controller that mixed up which answer belongs to which event could go unnoticed while the answers arrive in request order.

I give answerFetch() an index that defaults to 0, so a call without an argument still takes the oldest fetch. A test could instead pick an entry out of fetches and run its onResult directly. That would repeat the lookup in fetched and bypass both the answered list and the rule that a fetch leaves the list before its callback runs. Keeping one helper preserves those steps for any position.

The emptiness check has to become a bounds check. With no pending fetch, ASSERT_FALSE(fetches.isEmpty()) fails today, and ASSERT_LT(index, fetches.size()) fails as well, because 0 is not less than 0. With one pending fetch and index 1, the new check also fails, so takeAt() is not reached with a position past the end. The comment about a failed ASSERT leaving only the helper remains true.

The new test connects Bob, whose fetch yields 12, and disconnects Carol, whose fetch yields 13. With both pending, the present helper can only answer Bob first. With answerFetch(1), Carol's fetch is taken and the log should hold just "disconnected 43 13". Bob's fetch is then at position 0, and the plain answerFetch() should add "connected 43 12". Using different actions as well as different contacts means that a swap of either one shows up. The controller's member handler receives the chat, the hash and the action together, so it probably binds them to each callback, and I expect the test to pass without any change there.

@@ -161,15 +161,15 @@
     // Gives 0 for a hash that has no entry in fallbackIds.
     qint64 getContactIdByHash(const QByteArray& hash) override { return fallbackIds.value(hash); }
 
-    // Answers the oldest fetch with what the server knows of its hash.
-    void answerFetch()
+    // Answers the fetch at index, by default the oldest, with what the server knows of its hash.
+    void answerFetch(int index = 0)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so tests that care
         // check the size of fetches first.
-        ASSERT_FALSE(fetches.isEmpty());
+        ASSERT_LT(index, fetches.size());
         // The fetch leaves the list before its callback runs, because the callback may append the
         // next one. In the member list test, answering Carol leaves exactly one entry, Bob's.
-        const Fetch fetch = fetches.takeFirst();
+        const Fetch fetch = fetches.takeAt(index);
         answered << fetch.hash;
         if (fetched.contains(fetch.hash))
             fetch.onResult(fetched.value(fetch.hash));
@@ -727,4 +727,18 @@
     EXPECT_EQ(log_, (QStringList{"connected 43 5", "disconnected 43 12"}));
 }
 
+TEST_F(CallControllerIncomingTest, MemberEventsAnsweredOutOfOrderKeepTheirOwnContactAndAction)
+{
+    contacts_->fetched.insert(kBobHash, 12);
+    contacts_->fetched.insert(kCarolHash, 13);
+    emit model_->callbackGroupCallMemberConnected(kIncomingGroupChat, kBobHash);
+    emit model_->callbackGroupCallMemberDisconnected(kIncomingGroupChat, kCarolHash);
+    ASSERT_EQ(contacts_->fetches.size(), 2);
+    // Carol's answer overtakes Bob's; it must neither wait for his nor be taken for it.
+    contacts_->answerFetch(1);
+    EXPECT_EQ(log_, QStringList{"disconnected 43 13"});
+    contacts_->answerFetch();
+    EXPECT_EQ(log_, (QStringList{"disconnected 43 13", "connected 43 12"}));
+}
+
 }  // namespace
